Staging a version that already has a folder in the store can cost us that folder. The installed component is deleted before the new one takes its name, so if that last step fails, neither is there, although stage.h promises that a failure leaves the store as it was. Readers can also meet a half-deleted component. Leftovers of an earlier attempt that cannot be removed also slip silently into the new component. Please make replacing a version all-or-nothing for engine and web alike: a failed staging keeps the component that was there, and a staging folder that cannot be emptied is an error.

The weak spot is `place`. It calls `remove_tree(target)` first and renames the staging folder onto the target second. `remove_tree` reports nothing to its caller, so `place` cannot know whether the target is gone, half gone or untouched. If the rename then fails, the function returns a "place ..." error, but the component that had the name before is already lost. stage.h says that a failure leaves the store as it was, apart from a ".tmp-" folder, and this order of operations does not keep that promise.

The failure does not need a broken disk. Suppose version 1.4.0 of the web interface is installed with `index.html`, `meta.json` and a folder `assets` that its owner may not write to, and a process without root rights stages 1.4.0 again. `remove_tree` cannot delete the files inside `assets`, and depending on the listing order it may already have deleted `index.html` or `meta.json`. The target still exists and is not empty, so on Linux the rename fails with "Directory not empty". The result is an error and possibly a ruined component.

There is a second effect even when everything succeeds. store.h promises other threads that they see a component either whole or not at all, because components appear by rename. Deleting a live folder file by file breaks that promise while the deletion runs: a reader can find the record without the payload, or a page without its assets. Replacing a version should therefore not delete anything under the final name.

I want to move the old folder out of the way with a rename, give the new one its name with a second rename, and delete the old one only after that. If the second rename fails, the old folder goes back. In the 1.4.0 example, renaming the folder within the same parent needs no write access to `assets`, so the new component takes its place and `stage_web` succeeds. What cannot be deleted stays behind under the aside name instead of under the version.

A single rename over the target would be simpler, but a rename cannot replace a directory that is not empty, so it does not cover this case. Linux has a call that swaps two paths atomically, but it is specific to that system, while this code otherwise goes through `std::filesystem`. Checking the result of the deletion before the rename would give a more precise error, but by then the damage is done. Two renames are the portable way to keep the old folder intact until the new one stands.

The aside name has to be one that nothing else uses and that is recognised as temporary. I take the staging path and append ".old". store.h describes the staging name as ".tmp-", the version and the process id, so for version 1.4.0 and process 4711 the old folder waits as ".tmp-1.4.0-4711.old". Staging names end in a process id, so the suffix cannot collide with the staging folder of another version. The ".tmp-" prefix also means that `prune_components` clears the folder if our own deletion fails.

Putting the old folder back belongs in a destructor. `place` builds an error string after a failed rename, and that allocation can throw, so an explicit restore on the error path could be skipped. A small class, `Displaced`, holds both paths and remembers whether it has moved anything. Its destructor renames the folder back unless `discard` has been called. The `std::error_code` form of `fs::rename` does not throw, so it is safe there.

The first staging of a version is the ordinary case, and then there is nothing to move. The rename reports `no_such_file_or_directory`, which `move_aside` turns into success without marking anything as moved. I prefer this to an `exists` check beforehand, because the rename itself gives the answer. A plain file or a symbolic link under the version's name is simply renamed as it is, and is deleted later without following the link.

If the old folder cannot be moved aside, `place` returns the same "place ..." error and does not attempt the second rename, so the target is untouched. A leftover ".old" folder from an earlier attempt in this process is removed first. If that removal fails and the folder still has contents, moving a directory onto it fails too, which again leaves the installed component alone. The staging folder still stays behind after a failed placement, as the present comment says.

`fresh_folder` has a related problem at the other end of the process. It ignores the result of `remove_tree(folder)` and then calls `fs::create_directories`, which treats an existing folder as success. If an earlier attempt left a file `old.js` in a subfolder that cannot be emptied, the present code carries on, and `old.js` ends up in the new component. I want the removal's own error to be returned in the existing "create ..." form, so that staging stops before it replaces a good component with a mixture.

`stage_engine` and `stage_web` repeat the same sequence: check the name, make the staging folder, fill it under `guarded`, write the record, clean up on failure, place. The guarantee depends on that whole order and not on `place` alone, so I would rather state it once. `stage_component` takes the layer, the `store::Meta` to write and a callable that fills the folder with the payload. The two public functions then say only what differs: `min_shell` or `min_engine`, and `write_engine` or `fill_web_folder`.

For callers the signatures, the default of `decoded_limit` and the error prefixes stay as they are. The update driver and the release tool call these functions with the same arguments and get the same results for an ordinary staging. Two outcomes differ: a version whose old folder can be moved but not fully deleted is now replaced instead of failing, and a staging folder that cannot be emptied is now an error. store.h says that the driver reuses an installed component, so in the driver the replaced folder is probably most often an incomplete one, while the other callers can hit the full case directly.

One gap remains between the two renames. A reader that looks at that moment finds no component, which store.h allows, because it promises whole or absent. If the process is killed exactly there, both folders carry ".tmp-" names and the version has to be downloaded again. That is no worse than a kill after the present deletion, and the window shrinks from the deletion of a whole tree to the time between two renames. If putting the old folder back fails as well, it also stays under its ".tmp-" name.

Tests should first stage a version twice with different payloads and check that only the second payload is there and that no ".tmp-" entry is left in the layer folder. Another case should make a subfolder of the installed web component read-only, stage the version again, and expect success with the new files complete. A third should put a read-only subfolder holding a file into the staging folder and expect an error that starts with "create ", with the installed component unchanged. The last two need a process without root rights, because root ignores those permissions.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <new>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "ota/stage/unpack.h"
@@ -26,6 +28,46 @@
   std::error_code ec;
   fs::remove_all(folder, ec);
 }
+
+// What stands under a component's final name while a new one takes that name: it is moved
+// aside by rename, so that readers see it whole or not at all. Unless it is discarded, the
+// destructor moves it back, so that neither an error nor an exception costs the store the
+// component it had.
+class Displaced {
+ public:
+  Displaced(fs::path target, fs::path aside)
+      : target_(std::move(target)), aside_(std::move(aside)) {}
+  Displaced(const Displaced&) = delete;
+  Displaced& operator=(const Displaced&) = delete;
+
+  ~Displaced() {
+    if (!moved_) return;
+    std::error_code ec;  // a failure leaves it under the aside name
+    fs::rename(aside_, target_, ec);
+  }
+
+  // Nothing under the final name is success: the first staging of a version displaces nothing.
+  std::error_code move_aside() {
+    remove_tree(aside_);
+    std::error_code ec;
+    fs::rename(target_, aside_, ec);
+    if (ec == std::errc::no_such_file_or_directory) return {};
+    moved_ = !ec;
+    return ec;
+  }
+
+  // The new component has the name: the old one is not needed any more.
+  void discard() {
+    if (!moved_) return;
+    moved_ = false;
+    remove_tree(aside_);
+  }
+
+ private:
+  fs::path target_;
+  fs::path aside_;
+  bool moved_ = false;
+};
 
 // The version as a quoted string literal, so that a hostile one shows what it holds.
 std::string quoted(std::string_view text) {
@@ -56,22 +98,29 @@
   return std::unexpected("version " + quoted(version) + " is not a safe folder name");
 }
 
-// A fresh, empty staging folder (whatever an earlier attempt left there is removed).
+// A fresh, empty staging folder. Whatever an earlier attempt left there is removed; when it
+// cannot be, that is an error, because the leftovers would become part of the component.
 std::expected<void, std::string> fresh_folder(const fs::path& folder) {
-  remove_tree(folder);
-  std::error_code ec;
-  fs::create_directories(folder, ec);
+  std::error_code ec;
+  fs::remove_all(folder, ec);
+  if (!ec) fs::create_directories(folder, ec);
   if (ec) return std::unexpected("create " + folder.string() + ": " + os_text(ec));
   return {};
 }
 
-// The last step: the finished component takes its final name. A failure leaves the staging
-// folder behind for prune_components.
+// The last step: the finished component takes its final name. What had the name before is
+// deleted only after that, and gets the name back on a failure. A failure also leaves the
+// staging folder behind for prune_components.
 std::expected<void, std::string> place(const fs::path& staging, const fs::path& target) {
-  remove_tree(target);
-  std::error_code ec;
-  fs::rename(staging, target, ec);
+  // Still a ".tmp-" name, so prune_components removes it when we cannot. No staging folder
+  // has it: their names end in a process id.
+  fs::path aside = staging;
+  aside += ".old";
+  Displaced previous(target, std::move(aside));
+  std::error_code ec = previous.move_aside();
+  if (!ec) fs::rename(staging, target, ec);
   if (ec) return std::unexpected("place " + target.string() + ": " + os_text(ec));
+  previous.discard();
   return {};
 }
 
@@ -150,43 +199,44 @@
   }
 }
 
-}  // namespace
-
-std::expected<void, std::string> stage_engine(const fs::path& data_dir,
-                                              const manifest::EngineLayer& layer,
-                                              std::string_view executable) {
-  if (auto safe = check_folder_name(layer.version); !safe) return safe;
-  const auto staging = store::staging_dir(data_dir, ComponentLayer::Engine, layer.version);
+// The steps that both layers share: a fresh staging folder, the payload that `fill` writes
+// into it, the record, and the final name. An installed component of the same version is not
+// touched before the new one is complete.
+template <typename Fill>
+std::expected<void, std::string> stage_component(const fs::path& data_dir, ComponentLayer layer,
+                                                 const store::Meta& meta, Fill fill) {
+  if (auto safe = check_folder_name(meta.version); !safe) return safe;
+  const auto staging = store::staging_dir(data_dir, layer, meta.version);
   if (auto made = fresh_folder(staging); !made) return made;
 
   auto filled = guarded([&]() -> std::expected<void, std::string> {
-    if (auto written = write_engine(staging, executable); !written) return written;
-    return store::write_meta(staging, {layer.version, layer.min_shell, store::Status::Staged});
+    if (auto payload = fill(staging); !payload) return payload;
+    return store::write_meta(staging, meta);
   });
   if (!filled) {
     remove_tree(staging);
     return filled;
   }
-  return place(staging, store::component_dir(data_dir, ComponentLayer::Engine, layer.version));
+  return place(staging, store::component_dir(data_dir, layer, meta.version));
+}
+
+}  // namespace
+
+std::expected<void, std::string> stage_engine(const fs::path& data_dir,
+                                              const manifest::EngineLayer& layer,
+                                              std::string_view executable) {
+  return stage_component(
+      data_dir, ComponentLayer::Engine, {layer.version, layer.min_shell, store::Status::Staged},
+      [&](const fs::path& folder) { return write_engine(folder, executable); });
 }
 
 std::expected<void, std::string> stage_web(const fs::path& data_dir,
                                            const manifest::WebLayer& layer,
                                            std::string_view archive,
                                            std::uint64_t decoded_limit) {
-  if (auto safe = check_folder_name(layer.version); !safe) return safe;
-  const auto staging = store::staging_dir(data_dir, ComponentLayer::Web, layer.version);
-  if (auto made = fresh_folder(staging); !made) return made;
-
-  auto filled = guarded([&]() -> std::expected<void, std::string> {
-    if (auto unpacked = fill_web_folder(staging, archive, decoded_limit); !unpacked) return unpacked;
-    return store::write_meta(staging, {layer.version, layer.min_engine, store::Status::Staged});
-  });
-  if (!filled) {
-    remove_tree(staging);
-    return filled;
-  }
-  return place(staging, store::component_dir(data_dir, ComponentLayer::Web, layer.version));
+  return stage_component(
+      data_dir, ComponentLayer::Web, {layer.version, layer.min_engine, store::Status::Staged},
+      [&](const fs::path& folder) { return fill_web_folder(folder, archive, decoded_limit); });
 }
 
 }  // namespace vorel::ota::stage
